In the application start tests, a start that should end at once can hold up the whole suite when it doesn't. The strace-held second start has no time limit, and the help, default-controls and refused-option runs fall back on the general 300-second one. The held start also fails where strace runs but cannot delay a call, and it passes without showing that it opened no display. Give these starts the short limit that the plain second start has, try the held start only where strace can really hold it, check its log like the plain one's, and name the full command line when a bad option is not refused.

These runs share one expectation: the process ends at once. The help text, the default controls file, the refused options and the second start in an occupied player's folder all do a little work and exit. The tests should therefore treat a process that keeps running as a failure and report it soon. At present only the plain second start does so, with its explicit limit of 20 seconds.

The worst case is the second start under strace. It goes through std::system, which waits for the shell without any limit, and its command line has --headless and --fixed-step 10 but no --frames. If a regression makes that copy start a game of its own instead of leaving, nothing in the command tells it to stop, so the std::system call probably never returns. The assertions after it are then never reached, and the suite hangs without saying why.

The help, --write-controls and bad-option runs are milder. They call run_game without a second argument, and its default is 300 seconds. The bad-option loop has many entries, so a parser that starts accepting several of them costs five minutes for each. The message is poor as well, because it prints only bad[0]: a failure labelled --fixed-step could mean the value 0 or the value ten, and one labelled --headless could be the unwritable sums file or the damaged recording.

The strace probe has a different fault. It runs strace -o /dev/null true, which proves that strace can trace a process here. The held start needs more than that, namely -e inject=connect:delay_exit=300000. A strace without that form of injection passes the probe and then rejects the real command, so the test blames the game for a limitation of the tool.

The held start is also checked less than the plain one. The plain second start must not have "Initted" in its log and must name the player's folder after "Another copy runs in". The held start only has to exit with 0 and make the first copy write another "Brought to the front". A copy that sends the request, opens its own display and then quits cleanly would satisfy both conditions.

For the limit on the traced run I put timeout in front of strace, with 20 seconds and -k 5. Passing the strace command to run_binary looks tempting, since it takes a limit already. However, that helper is meant for a copy of the game binary, and I would have to check whether its limit reaches the game below strace or only strace itself. By default timeout signals its whole process group, which covers both, and -k 5 follows with SIGKILL if SIGTERM is not enough. Adding --frames to the held start would be simpler, but a copy that blocks before its first frame would still hang.

The probe and the held start should use exactly the same prefix, so I build it in one function, held_after_connect, and the probe runs true behind it. Whatever the prefix needs is then tested before the game is involved: tracing, injection and the timeout program itself. The command true should have no reason to connect to anything, so the delay does not slow the probe. If the prefix fails, the test prints that the early hang-up is not tried and returns, as it does today when strace cannot run at all.

Take a machine whose strace does not know delay_exit. Under the present lines the probe returns 0, the held command exits with a nonzero status such as 1, and the comparison with 0 fails. The loop then polls for up to 600 rounds of 100 ms, which is a minute, for a second "Brought to the front" that cannot come. Under the new lines the probe itself returns a nonzero status, the message is printed and the test ends with the results of the plain second start.

Now take a held start that wrongly stays alive. Under the present lines std::system keeps waiting. Under the new lines timeout sends SIGTERM after 20 seconds and exits with 124, so the exit-code check fails and its message says that 124 is the time limit. The "Initted" check then fails too if that copy got as far as opening its display. The existing note that 141 is SIGPIPE stays, because that is the failure this case was written for, and I print the contents of held.out beside it.

The log checks move into expect_left_to_the_first, which both second starts call. I am confident that they hold for the held start. The comment above the test says that the first copy may hang up early on any second start, so the plain one already has to write the same line in that situation. strace only makes that situation certain. The helper also prints the log's path, so a failure shows which of the two starts it concerns.

The 20 seconds become the constant kEndsAtOnceSeconds, used by the plain second start, the timeout prefix and the three kinds of option run. The value is not new for the plain second start, whose separate check that it takes less than 5 seconds stays. I don't choose a tighter limit for the option runs, because a sanitizer build on a loaded machine starts slowly and the aim is to catch a hang, not to measure speed. For the bad options, command_line puts every argument in quotes, so the empty value in --record "" remains visible in the message.

No existing check is weakened: the exit codes, the "vorlaine:" prefix and the count of two "Brought to the front" lines are all still required. The one outcome that changes on a healthy program is the machine where strace runs but cannot inject, or where timeout is missing. There the held start is now left out with a printed message.

@@ -26,12 +26,42 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The limit in seconds on a start that has to end at once: one that runs on fails its test soon, and never
+// holds up the others.
+constexpr int kEndsAtOnceSeconds = 20;
+
+// The arguments as they were given, each in quotes, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "vorlaine";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The shell words to put before a command so that strace holds it right after each connect. timeout ends
+// strace and the command together at the limit, with exit code 124.
+std::string held_after_connect()
+{
+    // A leak check cannot run under ptrace; in a sanitizer build the traced copy leaves it out.
+    return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout -k 5 " + std::to_string(kEndsAtOnceSeconds) +
+           " strace -f -qq -o /dev/null -e trace=connect -e inject=connect:delay_exit=300000 ";
+}
+
+// The log of a second start: it found the first copy in the player's folder of dir, and never opened a
+// display of its own.
+void expect_left_to_the_first(const std::string& log, const TempFolder& dir)
+{
+    const std::string text = read_text(log);
+    EXPECT_EQ(text.find("Initted"), std::string::npos) << log << ":\n" << text;
+    EXPECT_NE(text.find("Another copy runs in " + dir.player_file("")), std::string::npos) << log << ":\n" << text;
+}
+
 }  // namespace
 
 // Options alone, no data needed: the help, the controls file written for the player, and bad options.
 TEST(AppRun, HelpAndWriteControlsNeedNoDataAndBadOptionsExitTwo)
 {
-    RunResult help = run_game({"--help"});
+    RunResult help = run_game({"--help"}, kEndsAtOnceSeconds);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* opt : {"--help", "--version", "--data", "--headless", "--fixed-step", "--seed", "--frames", "--input",
                             "--screenshot", "--log", "--scale", "--uncapped", "--answer", "--display", "--level",
@@ -41,7 +71,7 @@
 
     TempFolder dir;
     dir.make_home();
-    RunResult controls = run_game({"--write-controls"});
+    RunResult controls = run_game({"--write-controls"}, kEndsAtOnceSeconds);
     EXPECT_EQ(controls.exitCode, 0) << controls.output;
     EXPECT_NE(controls.output.find("Wrote the default controls to " + dir.config_file("controls.conf")),
               std::string::npos)
@@ -59,9 +89,9 @@
              {"--record", "run.rec", "--watch"}, {"--frame-sums", "0:sums.txt"}, {"--frame-sums", "10"},
              {"--frame-sums", "10:"}, {"--headless", "--frame-sums", "10:/no/such/folder/sums.txt"},
              {"--headless", "--replay", damaged}}) {
-        RunResult r = run_game(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
-        EXPECT_NE(r.output.find("vorlaine:"), std::string::npos) << r.output;
+        RunResult r = run_game(bad, kEndsAtOnceSeconds);
+        EXPECT_EQ(r.exitCode, 2) << command_line(bad) << "\n" << r.output;
+        EXPECT_NE(r.output.find("vorlaine:"), std::string::npos) << command_line(bad) << "\n" << r.output;
         if (bad.back() == damaged) {
             EXPECT_NE(r.output.find("vorlaine: cannot replay " + damaged + " line 4: expected: key down|up BUTTON"),
                       std::string::npos);
@@ -82,31 +112,30 @@
     ASSERT_TRUE(wait_for_line(log, "Initted graphic subsystem...", 60));
     auto t0 = std::chrono::steady_clock::now();
     RunResult second =
-        run_game({"--data", dir.path(), "--headless", "--fixed-step", "10", "--log", dir.file("second.log")}, 20);
+        run_game({"--data", dir.path(), "--headless", "--fixed-step", "10", "--log", dir.file("second.log")},
+                 kEndsAtOnceSeconds);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_LT(seconds, 5.0);
-    // The second copy never opened a display of its own.
-    const std::string secondLog = read_text(dir.file("second.log"));
-    EXPECT_EQ(secondLog.find("Initted"), std::string::npos) << secondLog;
-    EXPECT_NE(secondLog.find("Another copy runs in " + dir.player_file("")), std::string::npos) << secondLog;
+    expect_left_to_the_first(dir.file("second.log"), dir);
     EXPECT_TRUE(wait_for_line(log, "Brought to the front", 60));
     // The lock lives in the player's folder, which the data folder may not be.
     EXPECT_TRUE(path_exists(dir.player_file(".vorlaine.lock")));
     EXPECT_FALSE(path_exists(dir.file(".vorlaine.lock")));
 
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        std::printf("strace cannot run here: the early hang-up is not tried\n");
+    // Tried first on a command that does nothing, with the same words: a strace that runs but cannot delay a
+    // call is no use here.
+    const std::string hold = held_after_connect();
+    if (std::system((hold + "true >/dev/null 2>&1").c_str()) != 0) {
+        std::printf("strace cannot hold a connect here: the early hang-up is not tried\n");
         return;
     }
-    // A leak check cannot run under ptrace; in a sanitizer build the traced copy leaves it out.
-    const std::string hold = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
-                             "strace -f -qq -o /dev/null -e trace=connect -e inject=connect:delay_exit=300000 ";
     const std::string held = hold + VORLAINE_BINARY + " --data " + dir.path() + " --headless --fixed-step 10 --log " +
                              dir.file("held.log") + " >" + dir.file("held.out") + " 2>&1";
     const int status = std::system(held.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "141 is SIGPIPE";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 is the time limit, 141 is SIGPIPE\n" << read_text(dir.file("held.out"));
+    expect_left_to_the_first(dir.file("held.log"), dir);
     for (int i = 0; i < 600 && lines_with(log, "Brought to the front").size() < 2; i++) usleep(100000);
     EXPECT_EQ(lines_with(log, "Brought to the front").size(), 2u);
 }
